The onboarding test that goes back to the gender question and answers it again does not check what the second answer reports. It counts one qOnbContinue event after the first answer, without reading its parameters. It then looks only at the stored gender and the new age screen, so a repeated or stale report would pass unnoticed.

We want the test to check the event of the first answer, of the second answer and of the two skips that follow, each apart from what was logged earlier in the run. Existing checks must stay as strict.

The test for going back and answering again covers the one path on which the same question is answered twice. After the two quick taps on the gender screen it asserts that there is one qOnbContinue event, and then that the stored gender is "female". After the return and the tap on optionViews[3] it asserts that the stored gender is "notToSay" and that a new age screen holds that value. The event for this second answer is never read, and neither are the events for the two skips after it.

That is a real gap, because the stored value and the reported value can go wrong independently. The gender screen is reused when the user goes back, so it could report the first answer again, or the second answer with an old row number. In both cases the stored gender and the age model could still be right. Even for the first answer, the count of 1 does not say which of the two taps was reported.

The awkward part is that calls probably returns every matching event since the test began. A later step would therefore have to index past the events of earlier steps, and each assertion would depend on how many there were. I prefer a small companion in the fixture, newCalls, which returns only the matching calls that an earlier newCalls with the same kind and name has not returned. It is built on calls, so it takes over the way calls collects events and needs no second way to read the sink.

An alternative is one position shared by all events, or clearing the sink between steps. Clearing would break the later check in this test that reads all qOnbBack directions from the start, and a shared position would let a read of one event swallow another. I therefore keep one count per pair of kind and name in a map. Since calls itself never touches that map, mixing the two functions in one test is safe. The count is a fixture member, and GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

For the first step, the rows tapped are optionViews[0] and then optionViews[2]. Under the present lines the count is 1, and an event for the wrong row would pass as long as it was alone. Under the new lines the single event must equal answered("female", 1, 1, "gender"). An event for the third row would carry answerIndex 3 and fail. The size check becomes fatal, because the entry is indexed right after it.

For the second step, the tap on optionViews[3] should give answered("notToSay", 4, 1, "gender"), since the reported row counts from 1. At that point calls would return two events, the "female" one and the "notToSay" one, while newCalls returns just the second. Today nothing in the test looks at this event. If the screen logged "female" again, the new comparison would fail, and if it logged two events for one tap, the size check would fail.

The two skips then add two more events. These should have the skip shape, with questionIndex, questionId and continueType and without an answer or answerIndex key. I expect question 2 with "age" and question 3 with "interest". This relies on these two questions reporting a skip in the same shape as the last question does, which is very probably so as they share the event. Reading them before the steps back also keeps them apart from the qOnbBack checks that follow.

One edge case in the helper is a read when nothing new was logged. The stored count then equals the size of the list, the range is empty, and the result is an empty vector, which is what a test would expect. The helper does assume that the sink only appends and keeps its order during a test. The position would be wrong otherwise, but the existing checks that index into the result of calls probably depend on the same order. The map needs its standard header, and no production code is involved.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include "ThemedScreenshots.hpp"
 
@@ -104,6 +105,16 @@
                 out.push_back(call);
         return out;
     }
+    // The matching calls that no earlier newCalls with the same kind and name has returned, so one
+    // step of a test can be checked apart from the steps before it.
+    std::vector<shelltest::Call> newCalls(const std::string& kind, const std::string& name) {
+        const auto all = calls(kind, name);
+        auto& returned = returnedCalls[{kind, name}];
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(returned);
+        returned = all.size();
+        // Empty when nothing was logged since the last time.
+        return std::vector<shelltest::Call>(first, all.end());
+    }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (const auto& call : calls("event"))
@@ -117,6 +128,9 @@
     // Set by presentQuestionnaire alone. It stays null in the intro and gender sheet tests, where
     // top and continueFromWelcome must not be used.
     std::shared_ptr<ui::NavigationController> navigation;
+    // How many calls newCalls has returned so far, by kind and name. Each pair has its own count,
+    // so reading one event takes nothing away from another.
+    std::map<std::pair<std::string, std::string>, std::size_t> returnedCalls;
 };
 
 // The row of a screen that shows `text`.
@@ -388,7 +402,10 @@
     // is the single qOnbContinue below and the gender of the first tap.
     driver.tap(*gender->optionViews[2]);
     driver.advance(0.5);
-    EXPECT_EQ(calls("event", "qOnbContinue").size(), 1u);
+    const auto firstAnswer = newCalls("event", "qOnbContinue");
+    ASSERT_EQ(firstAnswer.size(), 1u);
+    // The row of the first tap; the lost one would have given answerIndex 3.
+    EXPECT_EQ(firstAnswer[0].parameters, answered("female", 1, 1, "gender"));
     EXPECT_EQ(GlobalKeeper::shared().questionnaireGender(), "female");
     // Held weakly so that the test does not keep the screen alive itself; the later expired check
     // then shows that popping it really destroyed it.
@@ -415,10 +432,22 @@
     auto secondAge = top<OnboardingQuestionnaireAgeVC>();
     EXPECT_TRUE(firstAge.expired()) << "a new age screen is made for the new answer";
     EXPECT_EQ(secondAge->viewModel()->selectedGender, QuestionnaireGender::notToSay);
-
-    // Back from the later questions names the one before.
+    // The reused gender screen reports the new answer once, with nothing left of the first.
+    const auto secondAnswer = newCalls("event", "qOnbContinue");
+    ASSERT_EQ(secondAnswer.size(), 1u);
+    EXPECT_EQ(secondAnswer[0].parameters, answered("notToSay", 4, 1, "gender"));
+
+    // The questions after it keep their own numbers, although the gender was answered twice.
     tapAndWait(*secondAge->skipButton);
     tapAndWait(*top<OnboardingQuestionnaireFeatureVC>()->skipButton);
+    const auto skips = newCalls("event", "qOnbContinue");
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[0].parameters,
+              (Parameters{{"questionIndex", 2}, {"questionId", "age"}, {"continueType", "skip"}}));
+    EXPECT_EQ(skips[1].parameters,
+              (Parameters{{"questionIndex", 3}, {"questionId", "interest"}, {"continueType", "skip"}}));
+
+    // Back from the later questions names the one before.
     tapAndWait(*top<OnboardingQuestionnaireFrequencyVC>()->backButton);
     tapAndWait(*top<OnboardingQuestionnaireFeatureVC>()->backButton);
     std::vector<std::string> directions;
